When a student asks for the question again partway through it, the answer is the same as when the question first came up. On an insert or search, it does not say which key or free place the student has reached. On a traversal or insert order, it does not say which keys have already been given. A student who cannot see the picture has to remember this.

Once an answer has been given and the question is still open, the repeat should end with that position or with those keys. A fresh or finished question should be repeated as it is now.

In `Key`, the `SayAgain` branch returns `Spoken()` and nothing else. That string is what a question says when it comes up, so it fits the moment before the first answer. It fits less well in the middle of a question, where a sighted student reads the progress off the numbered marks in the picture. A student who relies on speech gets the question back, but not how far they have come.

Two groups of questions have progress worth saying. An insert or search is a walk, and its progress is the key or free place where the student now stands. A traversal or insert order collects keys one after another, and its progress is the list of keys accepted so far. The other three kinds have no such trail. A delete words its second step as a question of its own, and the search tree check and the comparison count each take a single choice. For these three kinds `ProgressSaid` returns an empty string.

I considered putting the addition into `Spoken()` itself, but both front-ends call it directly, and it has no focus walk from which to name a free place. `Key` already receives the walk, so the `SayAgain` branch is the natural place. `Spoken()` keeps its meaning, and a front-end that calls it directly gets what it gets today. I also considered repeating the last feedback instead. That explains one step, but for a traversal it does not give the whole list, so it answers a different question.

For a walk, I take the item from `FocusItem` and its wording from `walk.ItemName`. This gives the same name that assistive technology uses for the item, including "freier Platz links von 33" for a free place. `FocusItem` is meant to return -1 where there is no item, for instance without a drawing, so the name is only fetched for an item of 0 or more. An empty name then leaves the sentence out. I ask only when `IsWalk()` holds, because the other kinds do not need a standing position.

For the given keys, encoding matters. The question holds its keys in Windows-1252, while everything said is UTF-8. `KeyList` therefore converts each key with `Utf8FromWin1252` before joining them with a comma and a space. Without this, a text key with an umlaut would put invalid bytes into the spoken sentence. The two sentence patterns start with a space because they are appended to a sentence that is already complete. They stand as constants near the top of this file, since this is the one place that uses them.

Take an insert of 37 where the student has gone left at 44 and now stands at 30. At present, `SayAgain` yields exactly `Spoken()`. Afterwards it yields `Spoken()` followed by " Stand: 30.". For a preorder question in which 50 and 30 have been accepted, the present result is again `Spoken()` alone, and the new one ends with " Bisher genannt: 50, 30.".

The boundaries are the start and the end of a question. While `Answers()` is empty, nothing is appended, because the position is still the start. Once `Done()` is true, nothing is appended either: the question can still be repeated, as the comment above the branch promises, but there is no step left to orient for. If a traversal's first answer is wrong and no key has been accepted, `Given()` may be empty, and then the sentence is left out rather than said without any keys. The result page still returns an untaken outcome before this branch is reached.

A test should pin that `SayAgain` equals `Spoken()` before the first answer and after the last one. Between them, it should check the added ending for a walk standing on a key, a walk standing on a free place, and a traversal with two keys given. A text key with an umlaut is worth one case, to hold the conversion in place. It should also check that the outcome stays taken without a beep and that asking again does not change the question's answers.

@@ -4,13 +4,23 @@
  * and FShowingResult hold the state. A finished question sets FWaitingForNext, Enter or a click
  * then calls NextQuestion, and after the last question the result shows until FollowUp starts a
  * new set. Questions name keys by their text and the drawing by item number, so ItemOfKey
- * translates between them.
+ * translates between them. SayAgain repeats the question at any time before the result, and in
+ * the middle of one ProgressSaid adds how far the student has come.
  */
 #include "U_PracticeRun.h"
 
 #include <utility>
 
 #include "U_Words.h"
+
+namespace {
+
+// What follows a question said again in the middle of it: where the student stands on a walk's
+// way, or the keys given so far of an order.
+constexpr std::string_view kStandingSaid = " Stand: %1.";
+constexpr std::string_view kGivenSaid = " Bisher genannt: %1.";
+
+}  // namespace
 
 std::string PracticeHint(const TQuestion& question) {
   switch (question.Kind()) {
@@ -32,6 +42,41 @@
   }
   return std::string(Say(words::kHintMaxComparisons));
 }
+
+namespace {
+
+// "50, 30, 20" in UTF-8; the question holds its keys in Windows-1252.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += Utf8FromWin1252(key);
+  }
+  return list;
+}
+
+// How far the student has come in a question begun but not done; empty where there is nothing to
+// add. `standing` names the item a walk has reached, and is empty for none.
+std::string ProgressSaid(const TQuestion& question, const std::string& standing) {
+  if (question.Done() || question.Answers().empty()) return {};
+  switch (question.Kind()) {
+    case TQuestionKind::Insert:
+    case TQuestionKind::Search:
+      return standing.empty() ? std::string() : Fill(kStandingSaid, {standing});
+    case TQuestionKind::Traversal:
+    case TQuestionKind::InsertOrder:
+      return question.Given().empty() ? std::string()
+                                      : Fill(kGivenSaid, {KeyList(question.Given())});
+    case TQuestionKind::Delete:
+    case TQuestionKind::SearchTreeCheck:
+    case TQuestionKind::MaxComparisons:
+      // A delete's second step has its own words; the others take a single choice.
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TPracticeRun::TPracticeRun(std::uint32_t number, TPracticeChoice choice)
     : FSet(number, std::move(choice)) {}
@@ -149,7 +194,12 @@
   if (FShowingResult) return {};
   // Stands before the check for a finished question, so that the question can be repeated then
   // too.
-  if (key == TKey::SayAgain) return {true, false, Spoken(), false};
+  if (key == TKey::SayAgain) {
+    // Only a walk has a place to name; -1 also where nothing is drawn.
+    const int item = IsWalk() ? FocusItem(walk) : -1;
+    const std::string standing = item >= 0 ? walk.ItemName(item) : std::string();
+    return {true, false, Spoken() + ProgressSaid(Current(), standing), false};
+  }
   const bool enter = key == TKey::Enter;
   if (FWaitingForNext) {
     if (!enter) return {};  // the answer may be looked at with the arrow keys
